BuildCorrectionSearch writes the same kinds of SQL fragment by hand several times. The PR, GOL, period and entry-date filters each spell out their own equality condition. The owner and the business each need a name condition and a separate place condition, and the "wpr" prefix is typed out again for every column. A slip in one copy would silently give a wrong search. Please state each of these patterns once. The search must keep its conditions, their order, its bound values and its selected columns; only placeholder numbering within a single date filter may differ.

BuildCorrectionSearch turns each filled filter into a piece of the where text, and the pieces follow a few patterns that are written out separately. PR and GOL are each a column, an equals sign and a bound value. The period filter is that pattern twice in one literal, and the entry-date filter is the same pattern three times. The date literals also rely on numbered markers, so the reader has to match %2, %3 and %4 with year, month and day by counting.

The owner and the business show a second kind of repetition. Each gets a call to named for its name column and then a separate PlaceConditions call with the matching PlaceFilterGroup::Of value. Nothing ties the two calls together, so one could be changed to f.business while the other still reads f.owner. Both values are a PlaceFilter, which already holds the name beside the district and village, so one helper can take the whole filter and add both conditions.

I replace value with a lambda equals, which appends " and column = placeholder" and binds through st.add itself. The lambda named becomes party, which takes the name column, the PlaceFilter and the Of value. After that, value has no use left, because st.add is called directly in the two places that bind. The prefix of the taxpayer table gets its own constant wpr next to t, so PR, GOL, PNAMA, BNAMA and the selected register columns all build on the same text.

I considered letting equals skip empty values, which would also remove the two isEmpty checks. I leave those checks at the call sites, because the date parts are integers that are always bound once the date is present, and a helper that decides what counts as empty would blur that. I also keep period and entered as two blocks. They differ on purpose: the period compares only year and month, as its comment says, while the entry date compares the day as well. Local lambdas are enough here, since they need where and st and only this function uses them.

Take the table sptht with PR "1", the owner name "50%" and a period in August 2024, with no other filter. The present lines add "wpr".PR = :v0, then "wpr".PNAMA like :v1 escape '!' with the pattern %50!%% bound, then "sptht".THP and "sptht".BLP compared with placeholders for 24 and 8. The new lines produce the same conditions in the same order with the same values. An empty owner name still adds no like condition, while PlaceConditions is still called for the owner, as it is today.

One detail can differ. At present the date values are bound inside the argument list of a single arg call, and C++ does not fix the order in which those arguments are evaluated. In the example, the year may therefore be :v2 or :v3, depending on the compiler. With one equals call per column, the year is always bound first, then the month, then the day. Each placeholder is written next to its own column in both forms, and the values are bound by name, so the selected rows are the same. I still have to check that no test compares the raw placeholder numbers of a date filter.

In the column list, the loop over table.key builds t + returns::KeyColumn(part) once for the contains check and again for the append. I compute it once into a local column, so the text that is checked is certainly the text that is added. For a key that includes the advertisement kind, KDRE is still appended after the fixed columns, and a key part such as NOPOK that is already among them is still skipped.

A test should build the statement with every filter filled and check that the conditions appear in the order PR, GOL, owner, business, period, entry date. It should look up each bound value through the placeholder beside its column rather than by a fixed number. A second case with a name but no district or village should show only the like condition for that party, and a third should confirm that no column is selected twice for a table whose key overlaps the fixed list.

@@ -19,37 +19,42 @@
 {
     BoundStatement st;
     const QString t = QStringLiteral("\"%1\".").arg(table.table);
+    const QString wpr = QStringLiteral("\"wpr\".");
     // Taxpayer 0 is excluded at the start, so every later condition can begin with " and".
     QString where = QStringLiteral(" where \"wpr\".NOPOK <> 0");
     // Each value is bound into st and replaced by the placeholder text that st.add returns, so no
     // typed filter text reaches the SQL itself.
-    auto value = [&st](const QVariant &v) { return st.add(v); };
-    // An empty name adds nothing. Otherwise the name becomes a contains-pattern with %, _ and !
-    // escaped by '!', so typing 50% matches the literal text 50% anywhere in the column.
-    auto named = [&](const QString &column, const QString &name) {
-        if (!name.isEmpty())
-            where +=
-                QStringLiteral(" and %1 like %2 escape '%3'")
-                    .arg(column, value(corrections::LiteralContainsPattern(name)), QString(corrections::LikeEscape));
+    auto equals = [&](const QString &column, const QVariant &v) {
+        where += QStringLiteral(" and %1 = %2").arg(column, st.add(v));
+    };
+    // The name and place conditions of the owner or of the business. An empty name adds nothing.
+    // Otherwise the name becomes a contains-pattern with %, _ and ! escaped by '!', so typing 50%
+    // matches the literal text 50% anywhere in the column.
+    auto party = [&](const QString &nameColumn, const PlaceFilter &place, PlaceFilterGroup::Of of) {
+        if (!place.name.isEmpty())
+            where += QStringLiteral(" and %1 like %2 escape '%3'")
+                         .arg(nameColumn, st.add(corrections::LiteralContainsPattern(place.name)),
+                              QString(corrections::LikeEscape));
+        where += PlaceConditions(place, of, st);
     };
     where += NumberListCondition(f.numbers, st);
     if (!f.pr.isEmpty())
-        where += QStringLiteral(" and \"wpr\".PR = %1").arg(value(f.pr));
+        equals(wpr + QStringLiteral("PR"), f.pr);
     if (!f.gol.isEmpty())
-        where += QStringLiteral(" and \"wpr\".GOL = %1").arg(value(f.gol));
-    named(QStringLiteral("\"wpr\".PNAMA"), f.owner.name);
-    where += PlaceConditions(f.owner, PlaceFilterGroup::Of::Owner, st);
-    named(QStringLiteral("\"wpr\".BNAMA"), f.business.name);
-    where += PlaceConditions(f.business, PlaceFilterGroup::Of::Business, st);
+        equals(wpr + QStringLiteral("GOL"), f.gol);
+    party(wpr + QStringLiteral("PNAMA"), f.owner, PlaceFilterGroup::Of::Owner);
+    party(wpr + QStringLiteral("BNAMA"), f.business, PlaceFilterGroup::Of::Business);
     // The period filter compares year and month only, never the day HRP.
     if (f.period) {
         const DateParts p = PartsOfDate(*f.period);
-        where += QStringLiteral(" and %1THP = %2 and %1BLP = %3").arg(t, value(p.year), value(p.month));
+        equals(t + QStringLiteral("THP"), p.year);
+        equals(t + QStringLiteral("BLP"), p.month);
     }
     if (f.entered) {
         const DateParts p = PartsOfDate(*f.entered);
-        where += QStringLiteral(" and %1THESPT = %2 and %1BLESPT = %3 and %1HRESPT = %4")
-                     .arg(t, value(p.year), value(p.month), value(p.day));
+        equals(t + QStringLiteral("THESPT"), p.year);
+        equals(t + QStringLiteral("BLESPT"), p.month);
+        equals(t + QStringLiteral("HRESPT"), p.day);
     }
     if (underpaymentOnly)
         where += QStringLiteral(" and %1NOKB IS NOT NULL").arg(t);
@@ -66,11 +71,13 @@
          {"PR",  "GOL", "NOPOK", "THP",    "BLP",    "HRP",    "KE",    "KEC",   "KEL",   "PEND",  "PAD",
           "PJK", "AYT", "JEN",   "THESPT", "BLESPT", "HRESPT", "PAJAK", "NOSKP", "RPSKP", "NOSSP", "NOKB"})
         columns << t + QString::fromLatin1(c);
-    for (returns::KeyPart part : table.key)
-        if (!columns.contains(t + returns::KeyColumn(part)))
-            columns << t + returns::KeyColumn(part);
+    for (returns::KeyPart part : table.key) {
+        const QString column = t + returns::KeyColumn(part);
+        if (!columns.contains(column))
+            columns << column;
+    }
     for (const char *c : {"BKEC", "BKEL", "BNAMA", "BAL", "PNAMA", "PAL"})
-        columns << QStringLiteral("\"wpr\".") + QString::fromLatin1(c);
+        columns << wpr + QString::fromLatin1(c);
     // Rows without a return date sort first because NULL becomes -1, and a missing HRP sorts as
     // day 0. The taxpayer number breaks the remaining ties.
     st.sql = QStringLiteral("SELECT %1 FROM \"%2\" INNER JOIN \"wpr\" ON %3NOPOK = \"wpr\".NOPOK")
